The connector tests check that a store on disk can be opened and fetched, but they say nothing about reading it in chunks. The test connector answers an empty list even when its store holds records, so a lost, repeated or reordered item would go unnoticed. Please cover the chunked read that connectors share. Full chunks must go on before the end, the gathered chunks must match the items added, and a chunked read of a store must match its whole fetch. Failures of the store and of the receiver must reach the caller. The existing checks stay.

The connector in these tests, StoreConnector, opens its store, throws noAccess when that fails, and otherwise ends with `co_return QList<Item>()`. The handle in `db` is used for nothing except the null check, and the comment above it says so. That is enough for a test about access, but such a connector cannot show whether items survive a read, because it never produces any.

The shared interface has more to it than fetch(). Connector also offers fetchChunks, which passes the read to a Take in pieces, and two helpers for readers that block: Chunks, which collects items and hands them on chunkSize at a time, and gathered, which joins the pieces into one list again. A connector that does not split its own read inherits the default fetchChunks, which builds on fetch(). StoreConnector is such a connector, so it is a natural subject for that default.

The first need is therefore a store that yields items. I let fetch() select ZADDRESS from ZCALLRECORD ordered by ZDATE and turn each row into an Item. The table and both column names already appear in the statement the access test uses to create its database, so no new schema is needed. The table there has no rows, so the existing expectation that the fetch is empty still holds, now because the store is empty and not because the connector ignores it.

Take a store with 2001 rows as an example. Under the present lines fetch() opens it and returns an empty list, the same answer as for a store without rows. Under the new lines it returns 2001 items, with ids from "calls:0" to "calls:2000". A loss or a swap then shows up as a difference between two lists of ids.

I considered testing one of the real store readers instead. Their queries depend on time windows and row limits, so a failure could come from the query as easily as from the chunking. A connector whose whole query fits on one line keeps the cause of a failure clear, and the file already has that connector.

Awaiting the chunked read needs a small adapter. fetchChunks returns a `QCoro::Task<>` without a value, while the tasks these tests pass to awaitTask carry a bool or a list. Whether awaitTask also accepts a task without a value would still have to be checked. The helper readChunks avoids the question: it awaits fetchChunks and returns true. An exception thrown inside passes through its co_await to the test, so failures stay observable.

Chunks deserves a direct test, because it decides where one piece ends and the next begins. chunkSize is 2000 in Connector, and I add 4001 items, two full chunks and one item more. Before finish() the receiver must already have two pieces of 2000, and after it a third piece of 1. Checking the sizes before finish() matters, since collecting everything and splitting it at the end would give the same final sizes while holding the whole source in memory.

I am careful not to fix the exact moment a full chunk is handed on. It could happen on the add that fills the chunk or on the add after it, and both honour the description of Chunks. With 4001 items added, both give two chunks at that point, so the check holds for either.

The counts around the limit are where such code usually goes wrong, so the gathered test runs with 0, 1, 1999, 2000 and 2001 items. It compares ids and not the number of pieces. At 0 and at exactly 2000 there may be nothing left when finish() runs, and whether an empty piece is then handed on is not stated, so I do not turn either answer into a requirement. What counts is that the joined list equals the input in content and order.

For the store itself I use one row more than a chunk holds and insert the rows from the highest ZDATE down to 0. The ORDER BY has to reverse them, so the expected ids also prove that the query ran in the intended order. The test first compares the fetch with the numbered list and then requires the chunked read to equal the fetch item for item. I do not assert how the default divides a long list, because its description says that it hands the list on and leaves room for doubt about the division.

The access test gains the chunked read in its three states. While the store is missing, the read throws ReadError and nothing is taken. Once the empty database exists, the read completes, again with nothing taken. When ScopedReadCheck refuses the path, it throws once more. The same `taken` list serves all three steps, so an item that slipped through at any of them would stay in the list and be caught.

One failure comes from the other side, from the receiver. An importer that cannot keep a chunk throws from its Take, and fetchChunks promises to pass that on. The test throws a ReadError::failed with its own message and compares the caught error with it as a whole. Because the kind is failed and not noAccess, and the message takes part in the comparison, an error from opening the store cannot be mistaken for it. The store holds one row, so there is an item to hand on.

Threads need a short thought, since fetchChunks calls its Take on a thread other than the awaiting one. The lambdas write to local variables without a lock. That is safe here because the test looks at these variables after awaitTask has returned or thrown, when the read is over, and the chunks arrive one after another in read order. I leave the thread itself unasserted and concentrate on content and failures.

Some comments have to follow. The one on the constructor says that no call records are read, and the one in fetch() says that the database is opened only to learn whether it can be; both become false and need new wording. The introduction at the top counts the tests as first, second and last, so it has to describe the chunk tests as well. The changes stay within the tests, so callers of the connectors notice nothing.

@@ -1,15 +1,19 @@
 /*
  * Checks what connectors have in common: that makeConnector gives each source the right class,
- * that access to a store on disk follows whether it can be opened, and that every source has a
- * sentence for an empty list. The first test needs no files and only compares types. The second
- * drives a small connector of its own through a missing, a present and a refused store, in that
- * order, since each step builds on the state before it. The last compares exact sentences, one of
- * which depends on a folder in the temporary home.
+ * that items handed on in chunks arrive whole and in order, that access to a store on disk follows
+ * whether it can be opened, that a store read in chunks gives what its fetch gives, and that every
+ * source has a sentence for an empty list. The first test only compares types, and the tests of
+ * the chunks alone work on items made in memory; none of these needs files. The access test drives
+ * a small connector of its own through a missing, a present and a refused store, in that order,
+ * since each step builds on the state before it. Two more tests read filled stores with the same
+ * connector. The last compares exact sentences, one of which depends on a folder in the temporary
+ * home.
  */
 #include "Connectors/BooksConnector.h"
 #include "Connectors/CalendarConnector.h"
 #include "Connectors/CallsConnector.h"
 #include "Connectors/ChromiumConnector.h"
+#include "Connectors/Connector.h"
 #include "Connectors/ContactsConnector.h"
 #include "Connectors/DiskAccess.h"
 #include "Connectors/DocumentsConnector.h"
@@ -37,31 +41,68 @@
 #include <gtest/gtest.h>
 
 #include <typeinfo>
+#include <utility>
 
 namespace QUILLORY_UNITY_ID {
 
 namespace {
 
+// The item the connector below makes of one row; the address alone tells items apart.
+Item callItem(const QString &address)
+{
+    return Item{.id = rawValue(Source::calls) + QLatin1Char(':') + address, .source = Source::calls, .title = address};
+}
+
 // The shape every store reader has: the store is a file under the Library folder, a store that
-// does not open fails the read with noAccess.
+// does not open fails the read with noAccess, and each row becomes one item. It does not read in
+// chunks itself, so fetchChunks() is the one every connector inherits.
 class StoreConnector final : public DiskConnector {
 public:
-    // The source is only a label the base class needs; no call records are read here.
+    // The source is a label the base class needs and the start of the items' ids.
     StoreConnector() : DiskConnector(Source::calls) {}
     // Worked out on each call and not stored, so it follows the home folder that is set at that
     // moment. A test has to create its HomeTree before it asks for the path.
     QString path() const override { return DiskAccess::lib(QStringLiteral("Application Support/CallHistoryDB/CallHistory.storedata")); }
     QCoro::Task<QList<Item>> fetch() const override
     {
-        // Opened only to learn whether it can be; the handle is dropped when the coroutine ends.
+        // The handle is dropped when the coroutine ends.
         const auto db = ForeignDB::open(path());
         if (!db)
             throw ReadError::noAccess();
+        const QList<ForeignDB::Row> rows = db->rows(QStringLiteral("SELECT ZADDRESS FROM ZCALLRECORD ORDER BY ZDATE"));
+        QList<Item> items;
+        for (const ForeignDB::Row &row : rows)
+            items.append(callItem(row.str(QStringLiteral("ZADDRESS"))));
         // This makes the function a coroutine, so the throw above is kept in the task and comes
         // out where the task is awaited, not at the call to fetch().
-        co_return QList<Item>();
+        co_return items;
     }
 };
+
+// Items with the addresses "0", "1", "2" and so on.
+QList<Item> numbered(qsizetype count)
+{
+    QList<Item> items;
+    for (qsizetype n = 0; n < count; ++n)
+        items.append(callItem(QString::number(n)));
+    return items;
+}
+
+QStringList ids(const QList<Item> &items)
+{
+    QStringList result;
+    for (const Item &item : items)
+        result.append(item.id);
+    return result;
+}
+
+// A read in chunks has no result of its own; the true says that it came to its end. What the read
+// or the Take throws comes out where this task is awaited.
+QCoro::Task<bool> readChunks(const Connector &connector, Connector::Take take)
+{
+    co_await connector.fetchChunks(std::move(take));
+    co_return true;
+}
 
 } // namespace
 
@@ -134,6 +175,43 @@
     }
 }
 
+TEST(ConnectorChunks, FullChunksGoOnBeforeTheEnd)
+{
+    const QList<Item> items = numbered(2 * Connector::chunkSize + 1);
+    QList<Item> taken;
+    QList<qsizetype> sizes;
+    Connector::Chunks chunks([&](QList<Item> &&chunk) {
+        sizes.append(chunk.size());
+        taken.append(std::move(chunk));
+    });
+    for (const Item &item : items)
+        chunks.add(item);
+    // Both full chunks are out already; only the one item over still waits for finish().
+    const QList<qsizetype> beforeFinish{Connector::chunkSize, Connector::chunkSize};
+    EXPECT_EQ(sizes, beforeFinish);
+    chunks.finish();
+    const QList<qsizetype> afterFinish{Connector::chunkSize, Connector::chunkSize, 1};
+    EXPECT_EQ(sizes, afterFinish);
+    EXPECT_EQ(ids(taken), ids(items));
+}
+
+TEST(ConnectorChunks, GatheredChunksMakeTheWholeListAgain)
+{
+    // Nothing, one item, and the counts around a full chunk, where an item is most easily lost or
+    // handed on twice.
+    for (const qsizetype count : {qsizetype(0), qsizetype(1), Connector::chunkSize - 1, Connector::chunkSize,
+                                  Connector::chunkSize + 1}) {
+        const QList<Item> items = numbered(count);
+        const QList<Item> gathered = Connector::gathered([&](const Connector::Take &take) {
+            Connector::Chunks chunks(take);
+            for (const Item &item : items)
+                chunks.add(item);
+            chunks.finish();
+        });
+        EXPECT_EQ(ids(gathered), ids(items)) << count;
+    }
+}
+
 TEST(DiskConnector, AccessFollowsWhetherTheStoreOpens)
 {
     Fixtures::HomeTree tree;
@@ -143,6 +221,11 @@
     EXPECT_EQ(connector.access(), Access::denied);
     EXPECT_FALSE(TestLoop::awaitTask(connector.requestAccess()));
     EXPECT_THROW(TestLoop::awaitTask(connector.fetch()), ReadError);
+    // Reading in chunks fails as well and hands on no item. The list is kept for the steps below.
+    QList<Item> taken;
+    const Connector::Take keep = [&taken](QList<Item> &&chunk) { taken.append(std::move(chunk)); };
+    EXPECT_THROW(TestLoop::awaitTask(readChunks(connector, keep)), ReadError);
+    EXPECT_TRUE(taken.isEmpty());
 
     // Writes a real database at the connector's own path. The same connector object then reports
     // granted, so access is looked up anew and not remembered from the first call.
@@ -150,12 +233,17 @@
     EXPECT_EQ(connector.access(), Access::granted);
     EXPECT_TRUE(TestLoop::awaitTask(connector.requestAccess()));
     EXPECT_TRUE(TestLoop::awaitTask(connector.fetch()).isEmpty());
+    // The table has no rows: the read in chunks comes to its end with nothing taken.
+    EXPECT_TRUE(TestLoop::awaitTask(readChunks(connector, keep)));
+    EXPECT_TRUE(taken.isEmpty());
 
     // The grant taken away again: denied, and the read fails with noAccess.
     DiskAccess::ScopedReadCheck refuse([&](const QString &path) { return path != connector.path(); });
     // The file is still there and unchanged; only the check refuses its path. Other paths stay
     // readable.
     EXPECT_EQ(connector.access(), Access::denied);
+    EXPECT_THROW(TestLoop::awaitTask(readChunks(connector, keep)), ReadError);
+    EXPECT_TRUE(taken.isEmpty());
     // Caught by hand because EXPECT_THROW compares just the type, and the kind of the error
     // matters here too.
     try {
@@ -164,6 +252,44 @@
         ADD_FAILURE() << "no failure";
     } catch (const ReadError &error) {
         EXPECT_EQ(error.kind(), ReadError::Kind::noAccess);
+    }
+}
+
+TEST(DiskConnector, ChunksHoldWhatTheFetchGives)
+{
+    Fixtures::HomeTree tree;
+    const StoreConnector connector;
+    // One row more than a chunk holds. The rows go in with the highest date first, so the order of
+    // the items comes from the query and not from the file.
+    const qsizetype count = Connector::chunkSize + 1;
+    Fixtures::sqliteFile(connector.path(),
+                         {QStringLiteral("CREATE TABLE ZCALLRECORD(ZDATE, ZADDRESS)"),
+                          QStringLiteral("WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i - 1 FROM n WHERE i > 0) "
+                                         "INSERT INTO ZCALLRECORD SELECT i, CAST(i AS TEXT) FROM n")
+                              .arg(count - 1)});
+    const QList<Item> fetched = TestLoop::awaitTask(connector.fetch());
+    EXPECT_EQ(ids(fetched), ids(numbered(count)));
+
+    QList<Item> taken;
+    EXPECT_TRUE(TestLoop::awaitTask(
+        readChunks(connector, [&](QList<Item> &&chunk) { taken.append(std::move(chunk)); })));
+    EXPECT_TRUE(taken == fetched);
+}
+
+TEST(DiskConnector, AFailingTakeFailsTheRead)
+{
+    Fixtures::HomeTree tree;
+    const StoreConnector connector;
+    // One row, so that there is a chunk to refuse.
+    Fixtures::sqliteFile(connector.path(), {QStringLiteral("CREATE TABLE ZCALLRECORD(ZDATE, ZADDRESS)"),
+                                            QStringLiteral("INSERT INTO ZCALLRECORD VALUES(1, '0')")});
+    const ReadError refused = ReadError::failed(QStringLiteral("chunk refused"));
+    try {
+        TestLoop::awaitTask(readChunks(connector, [&](QList<Item> &&) { throw refused; }));
+        ADD_FAILURE() << "the read hid the failure";
+    } catch (const ReadError &error) {
+        // Kind and message both: a store that did not open would give noAccess here.
+        EXPECT_TRUE(error == refused);
     }
 }
 
